The BitsOnlyGoFromOneToZero and WeakBits tests run a separate assertion, with its expected value worked out anew, for each of the chip's 2048 bytes even when everything matches. Make the passing case cheap, while a mismatch must still report its address and both values.

Both tests check the whole chip after a programming run, and both do it with one ASSERT_EQ per address. kChipSize is 2048, so a passing run goes through the assertion machinery 2048 times in each test. At every address it also evaluates a chain of conditionals to find the expected byte, although that byte is special at only one address in the first test and three in the second. Each pass through the macro does little work, so the saving is probably modest, but this work is pure overhead when the chip is right, which is the normal case.

I build the expected chip once and compare it with memcmp. In the first test it is 0x30 below 0x123, 0x20 at 0x123 and 0xF0 from 0x124 on. In the weak-bits test it is a copy of image with 0x3D at 0x010, 0x01 at 0x1A4 and 0xFF at 0x410. The copy has to be separate because image is programmed a second time right after the check and must keep its own values.

A bare memcmp assertion would be shorter, but a failure would then say only that something differs. I therefore keep the per-byte loop and enter it only when memcmp finds a difference. Since the loop compares the same two buffers over the same range, it is certain to reach a failing ASSERT_EQ, so no mismatch can slip through.

For a correct chip, the present code makes 2048 assertions in each test, and the new code makes one memcmp call and skips the loop. If the first test's chip wrongly held 0x30 at 0x124, the present loop would stop there and print address 292. With the new code, memcmp returns nonzero and the loop stops at the same address with the same two values, 0x30 and 0xF0. The expected contents are unchanged, so these tests still pin down the same behaviour and need no further cases.

@@ -169,8 +169,14 @@
     EXPECT_EQ(last[0], (Bytes{0x85, 0x01, 0x23}));
     // The failing block covers 0x118 to 0x125. Its bytes before 0x123 are written and 0x124 and
     // 0x125 are left alone, so programming stops at the byte and not at the block.
-    for (unsigned a = 0; a < kChipSize; ++a)
-        ASSERT_EQ(unit.chip()[a], a < 0x123 ? 0x30 : a == 0x123 ? 0x20 : 0xF0) << a;
+    uint8_t expected[kChipSize];
+    std::memset(expected, 0x30, 0x123);
+    expected[0x123] = 0x20;
+    std::memset(expected + 0x124, 0xF0, kChipSize - 0x124);
+    // The bytes are walked only after a mismatch, to name the address.
+    if (std::memcmp(unit.chip().data(), expected, kChipSize) != 0) {
+        for (unsigned a = 0; a < kChipSize; ++a) ASSERT_EQ(unit.chip()[a], expected[a]) << a;
+    }
     EXPECT_TRUE(unit.takeProgramRunEnded());
 }
 
@@ -371,9 +377,14 @@
     image[0x411] = 0x12;  // one too many: programmed right
     unsigned blocks;
     EXPECT_EQ(programRun(unit, image, blocks), std::vector<Bytes>{(Bytes{0x83, 0x08, 0x00, 0x00, 0x00})});
-    for (unsigned a = 0; a < kChipSize; ++a) {
-        const uint8_t expected = a == 0x010 ? 0x3D : a == 0x1A4 ? 0x01 : a == 0x410 ? 0xFF : image[a];
-        ASSERT_EQ(unit.chip()[a], expected) << a;
+    uint8_t expected[kChipSize];
+    std::memcpy(expected, image, sizeof expected);
+    expected[0x010] = 0x3D;
+    expected[0x1A4] = 0x01;
+    expected[0x410] = 0xFF;
+    // The bytes are walked only after a mismatch, to name the address.
+    if (std::memcmp(unit.chip().data(), expected, kChipSize) != 0) {
+        for (unsigned a = 0; a < kChipSize; ++a) ASSERT_EQ(unit.chip()[a], expected[a]) << a;
     }
     programRun(unit, image, blocks);
     EXPECT_EQ(unit.chip()[0x411], 0x12);
